The connection tests mostly check how many messages a queue holds, or which nodes they come from. They hardly check what a receiver is told: its target, its target id, the message number, the node and the value. A notification that reached the right queue under the wrong target id would pass. The front-of-queue flag is tried on an empty queue only, where it cannot matter, and the second client on `t` is never looked at. Please make these tests pin down the full content and order of delivered messages, and cover recursive, reference-crossing and front-of-queue notification of servers as well.

A receiver learns about a notification only from the message: its target handle, its target id, the number, the node and the value. These are the members `m_pvMsgTarget`, `m_idMsgTarget`, `m_dwMsg`, `m_ptrNode` and `m_ptrValue` of `CRsMsg`. The connection tests should therefore compare those members, and compare them in queue order.

At present they do so in fragments. The keyed-clients test ends by draining `q`, `qHigh` and `qLow` and throwing the messages away. The server test checks that `q1` holds one message and drains it unread. The subtree test collects only node pointers, except for one message whose number, node and value are checked. The process-disconnect test collects only target handles. None of these places looks at `m_idMsgTarget`.

A concrete case is the client `H(7)` on `qHigh`, which carries id 3. Suppose the library stamped its message with id 4, the id of the client on `qLow`. The present lines check that `qHigh` holds one message and then drain it, so they pass. With the full content compared, `qHigh` must yield target 7, id 3, number 1, node `n` and no value, and a 4 in the second position fails with both lists printed.

The front flag is the clearest gap. `top->NotifyClients(0x10005, v, false)` has a comment about the front of the queue, but nothing is waiting in `q` at that moment. Front and back are the same place in an empty queue, so the check would pass even if the bit were ignored. I want an ordinary message with number 1 in the queue first. The expected order is then 5 followed by 1, whereas an ignored flag gives 1 followed by 5.

The node `t` gets a second client, `H(1)` with id 2, on a queue made in the call itself. No local variable holds that queue, so its message is never read, although the comment says there are two clients on `t`. Naming the queue `qT` lets the test state that the notification crossing from `r` reaches that client too, with number 2 and value `v`.

For the comparison I use a `std::tuple` alias called `Receipt`, and a helper `Receipts` that drains a queue into a vector of them. A small struct would have nicer member names, but it would need its own `operator==` and its own printing to give a readable failure. The test framework already compares and prints tuples. The fixture's `Drain` keeps doing the removal, so the owner check is bypassed exactly as before.

The subtree test connects every node under its own address with id 1. That makes the expected content a function of the node list, the number and the value, so a second helper, `SentBy`, builds it. The assertions still read as a list of nodes in walk order, but each now also says that the target, id, number and value are right. The repeated `vecNodes` loops disappear, and no property they checked is lost.

The keyed-clients test also puts a message into `q` that comes from no client. The constructor of `CRsMsg` leaves number and target to whoever makes the message, so comparing an unfilled one would read unspecified words. I fill it with target 0x77, id 8 and number 9. That target matches none of the handles the test connects or disconnects, so the message must still be first in `q` at the end, ahead of those for handle 1 and for the largest handle.

In the server test, `q2` replaces `q1` as the server's queue, and `GetServer` confirms that through the record. Nothing there shows where a notification goes after the change. One more `NotifyServer` call closes that: `q2` must receive target 2 with id 2, while `q1` keeps its single older message under target 1 and number 3. I drain `q2` before `DisconnectServer`, because whether disconnecting also clears the current server's queue is a separate question that this test should not decide by accident.

The walk deserves a server case of its own. The header says that `NotifyServer` and `NotifyClients` share one walk and differ only in the refresh-info operation they call. A separate test can hold them to that by giving every node both a server and a client on two different queues. Recursion from `top` must give `top`, `a`, `ax`, `r`; number 2 on `r` must give `r`, `t`, `tc`. The client queue must stay empty until the clients are notified, and then the server queue must stay empty.

In that test I connect before calling `SetRef` on `r`. The connections then belong to `r` itself without relying on how a connect treats a node that already refers to another. Every visited node has a server, so the test makes no claim about notifying a node that has none.

The end of the subtree test needs care. Its comment says that dropping a refresh info leaves queued messages alone, but no assertion follows. With `qT` held locally, I can notify `t` once more, drop its refresh info, and check that both queues still hold their message. I leave the one in `qT` undrained, so that a queue still dies with a message inside it and the pool balance covers that path as it does today. Dropping the refresh info remains necessary, since otherwise the connection, the queue, the message and `t` would keep one another alive.

In the process-disconnect test, the clients of `c` have the same id 1, so comparing ids would prove little. Giving `H(3)` id 2 on its second connect, `H(4)` id 3 and `H(9)` id 4 makes them distinguishable. The messages left in `q` must then be target 3 with id 2 and target 9 with id 4. The other process's queue, which is only drained today, must hold exactly target 4 with id 3. Client keys use the handle and the process, so the ids do not change which entries leave.

What remains to watch is object lifetime. A `Receipt` holds raw pointers, but the tests keep the nodes and values in counted pointers while comparing, and the drained messages are released inside the helper. The closing `KvPoolsBalanced` check therefore keeps its meaning in each test, including the new one. The only new dependency is the standard `<tuple>` header, and nothing in the library has to change for these expectations.

@@ -1,4 +1,6 @@
 // Connections, notification and the clean-up of a departing process.
+#include <tuple>
+
 #include "CRsTestModel.h"
 
 namespace {
@@ -17,6 +19,27 @@
         if (n->m_ptrRefreshInfo.IsNotNull())
             for (auto* p = n->m_ptrRefreshInfo->m_lstClients.GetFirst(); p != nullptr; p = p->GetNext())
                 vec.emplace_back(p->GetKey().m_uTarget, p->GetKey().m_dwPrcsId);
+        return vec;
+    }
+    // What a receiver sees of one message: target, target id, number, node, value.
+    using Receipt = std::tuple<uintptr_t, uint32_t, uint32_t, CRsNode*, CRsValue*>;
+    // Takes every message out of a queue, front first, as its receivers see them.
+    static std::vector<Receipt> Receipts(const KvSmartPtr<CRsQueue>& ptrQueue)
+    {
+        std::vector<Receipt> vec;
+        for (auto& m : Drain(ptrQueue))
+            vec.emplace_back(reinterpret_cast<uintptr_t>(static_cast<void*>(m->m_pvMsgTarget)),
+                             uint32_t(m->m_idMsgTarget), uint32_t(m->m_dwMsg), m->m_ptrNode.Get(),
+                             m->m_ptrValue.Get());
+        return vec;
+    }
+    // The receipts when each of these nodes, in this order, sent one message to a
+    // receiver connected under the node's own address and the id 1.
+    static std::vector<Receipt> SentBy(const std::vector<CRsNode*>& vecNodes, uint32_t dwMsg, CRsValue* pValue)
+    {
+        std::vector<Receipt> vec;
+        for (CRsNode* p : vecNodes)
+            vec.emplace_back(reinterpret_cast<uintptr_t>(p), 1u, dwMsg, p, pValue);
         return vec;
     }
     // Releases the proxy part of filled records, as the caller's proxies would.
@@ -60,7 +83,11 @@
         n->EnumClients(a, 1);  // refilling releases what the record held
         ReleaseRecords(a, 6);
 
-        q->AddMsgFiFo(KvSmartPtr<CRsMsg>(KvNewObject));
+        KvSmartPtr<CRsMsg> ptrForeign(KvNewObject);  // of no client here: stays throughout
+        ptrForeign->m_pvMsgTarget = H(0x77);
+        ptrForeign->m_idMsgTarget = 8u;
+        ptrForeign->m_dwMsg = 9u;
+        q->AddMsgFiFo(ptrForeign);
         n->NotifyClients(1, KvSmartPtr<CRsValue>(), false);
         EXPECT_EQ(1 + 2, q->GetMsgCount());
         EXPECT_EQ(1, q2->GetMsgCount());
@@ -72,9 +99,12 @@
         EXPECT_EQ(4, n->GetClientCount());
         EXPECT_EQ(0, q2->GetMsgCount());
         EXPECT_EQ(1, qHigh->GetMsgCount());  // another process's client of that handle stays
-        Drain(q);
-        Drain(qHigh);
-        Drain(qLow);
+        EXPECT_EQ((std::vector<Receipt>{{0x77, 8, 9, nullptr, nullptr},
+                                        {1, 6, 1, n.Get(), nullptr},
+                                        {~uintptr_t(0), 5, 1, n.Get(), nullptr}}),
+                  Receipts(q));
+        EXPECT_EQ((std::vector<Receipt>{{7, 3, 1, n.Get(), nullptr}}), Receipts(qHigh));
+        EXPECT_EQ((std::vector<Receipt>{{7, 4, 1, n.Get(), nullptr}}), Receipts(qLow));
     }
     EXPECT_TRUE(KvPoolsBalanced(m_snap));
 }
@@ -94,11 +124,13 @@
         EXPECT_EQ(H(2), info.pvTarget);
         EXPECT_EQ(q2.Offset(), reinterpret_cast<uintptr_t>(info.m_pvQueue));
         ReleaseRecords(&info, 1);
+        n->NotifyServer(1, KvSmartPtr<CRsValue>(), false);  // goes to the new queue only
+        EXPECT_EQ((std::vector<Receipt>{{2, 2, 1, n.Get(), nullptr}}), Receipts(q2));
         EXPECT_EQ(2, int32_t(n->m_ptrRefreshInfo->m_ptrServer->m_cConnect));
         n->DisconnectServer();
         EXPECT_TRUE(n->m_ptrRefreshInfo->m_ptrServer.IsNull());
-        EXPECT_EQ(1, q1->GetMsgCount());  // the old queue keeps what it got
-        Drain(q1);
+        // The old queue keeps what it got, under the old target.
+        EXPECT_EQ((std::vector<Receipt>{{1, 1, 3, n.Get(), nullptr}}), Receipts(q1));
     }
     EXPECT_TRUE(KvPoolsBalanced(m_snap));
 }
@@ -114,34 +146,67 @@
         r->SetRef(t);
         for (auto* p : {top.Get(), a.Get(), b.Get(), ax.Get(), t.Get(), tc.Get(), r.Get()})
             p->ConnectClient(H(reinterpret_cast<uintptr_t>(p)), 1, q);
-        t->ConnectClient(H(1), 2, MakeQueue(q->GetProcessId()));  // two clients on t
+        KvSmartPtr<CRsQueue> qT = MakeQueue(q->GetProcessId());
+        t->ConnectClient(H(1), 2, qT);  // two clients on t
         KvSmartPtr<CRsValue> v(KvNewObject);
 
-        top->NotifyClients(0x10005, v, false);  // only top; front of the queue
-        auto vec = Drain(q);
-        ASSERT_EQ(1u, vec.size());
-        EXPECT_EQ(5u, uint32_t(vec[0]->m_dwMsg));
-        EXPECT_EQ(top, vec[0]->m_ptrNode);
-        EXPECT_EQ(v, vec[0]->m_ptrValue);
+        const uintptr_t uTop = reinterpret_cast<uintptr_t>(top.Get());
+        top->NotifyClients(1, v, false);
+        top->NotifyClients(0x10005, v, false);  // only top; ahead of the message waiting
+        EXPECT_EQ((std::vector<Receipt>{{uTop, 1, 5, top.Get(), v.Get()}, {uTop, 1, 1, top.Get(), v.Get()}}),
+                  Receipts(q));
 
         top->NotifyClients(1, v, true);  // depth first, parent first, no reference crossing
-        std::vector<CRsNode*> vecNodes;
-        for (auto& m : Drain(q))
-            vecNodes.push_back(m->m_ptrNode.Get());
-        EXPECT_EQ((std::vector<CRsNode*>{top.Get(), a.Get(), ax.Get(), b.Get(), r.Get()}), vecNodes);
+        EXPECT_EQ(SentBy({top.Get(), a.Get(), ax.Get(), b.Get(), r.Get()}, 1, v.Get()), Receipts(q));
+        EXPECT_EQ(0, qT->GetMsgCount());
 
         r->NotifyClients(2, v, false);  // bit 2 crosses, and always recursively
-        vecNodes.clear();
-        for (auto& m : Drain(q))
-            vecNodes.push_back(m->m_ptrNode.Get());
-        EXPECT_EQ((std::vector<CRsNode*>{r.Get(), t.Get(), tc.Get()}), vecNodes);
+        EXPECT_EQ(SentBy({r.Get(), t.Get(), tc.Get()}, 2, v.Get()), Receipts(q));
+        EXPECT_EQ((std::vector<Receipt>{{1, 2, 2, t.Get(), v.Get()}}), Receipts(qT));
 
         a->SetParentFlag(false);  // a child list without the parent bit is not walked
         a->NotifyClients(1, v, true);
-        EXPECT_EQ(1u, Drain(q).size());
+        EXPECT_EQ(SentBy({a.Get()}, 1, v.Get()), Receipts(q));
         r->m_ptrRef.RmvRef();
         // The refresh infos go with their nodes, leaving queued messages alone.
+        t->NotifyClients(1, v, false);
         t->m_ptrRefreshInfo.RmvRef();
+        EXPECT_EQ(SentBy({t.Get()}, 1, v.Get()), Receipts(q));
+        EXPECT_EQ(1, qT->GetMsgCount());  // left in: it goes with its queue
+    }
+    EXPECT_TRUE(KvPoolsBalanced(m_snap));
+}
+
+TEST_F(CRsConnectTest, ServersAreNotifiedByTheSameWalkAsClients)
+{
+    {
+        KvSmartPtr<CRsQueue> qServer(KvNewObject), qClient(KvNewObject);
+        KvSmartPtr<CRsNode> top = MakeNode(KvSmartPtr<CRsNode>(), "top");
+        KvSmartPtr<CRsNode> a = MakeNode(top, "a"), ax = MakeNode(a, "x"), r = MakeNode(top, "r");
+        KvSmartPtr<CRsNode> t = MakeNode(KvSmartPtr<CRsNode>(), "t"), tc = MakeNode(t, "c");
+        for (auto* p : {top.Get(), a.Get(), ax.Get(), r.Get(), t.Get(), tc.Get()}) {
+            p->ConnectServer(H(reinterpret_cast<uintptr_t>(p)), 1, qServer);
+            p->ConnectClient(H(reinterpret_cast<uintptr_t>(p)), 1, qClient);
+        }
+        r->SetRef(t);
+        KvSmartPtr<CRsValue> v(KvNewObject);
+
+        top->NotifyServer(1, v, true);  // the whole subtree, the reference not crossed
+        EXPECT_EQ(SentBy({top.Get(), a.Get(), ax.Get(), r.Get()}, 1, v.Get()), Receipts(qServer));
+        r->NotifyServer(2, v, false);  // crosses, and walks what lies behind
+        EXPECT_EQ(SentBy({r.Get(), t.Get(), tc.Get()}, 2, v.Get()), Receipts(qServer));
+
+        const uintptr_t uTop = reinterpret_cast<uintptr_t>(top.Get());
+        top->NotifyServer(1, v, false);
+        top->NotifyServer(0x10005, v, false);  // ahead of the message waiting
+        EXPECT_EQ((std::vector<Receipt>{{uTop, 1, 5, top.Get(), v.Get()}, {uTop, 1, 1, top.Get(), v.Get()}}),
+                  Receipts(qServer));
+        EXPECT_EQ(0, qClient->GetMsgCount());  // no client heard of any of it
+
+        top->NotifyClients(1, v, true);
+        EXPECT_EQ(SentBy({top.Get(), a.Get(), ax.Get(), r.Get()}, 1, v.Get()), Receipts(qClient));
+        EXPECT_EQ(0, qServer->GetMsgCount());  // nor a server of this
+        r->m_ptrRef.RmvRef();
     }
     EXPECT_TRUE(KvPoolsBalanced(m_snap));
 }
@@ -159,9 +224,9 @@
         c->ConnectServer(H(1), 1, qOther);
         c->ConnectClient(H(0), 1, q);
         c->ConnectClient(H(3), 1, q);
-        c->ConnectClient(H(3), 1, q);  // count 2: its messages stay
-        c->ConnectClient(H(4), 1, qOther);
-        c->ConnectClient(H(9), 1, q);  // behind another process's entry: stays
+        c->ConnectClient(H(3), 2, q);  // count 2, now with id 2: its messages stay
+        c->ConnectClient(H(4), 3, qOther);
+        c->ConnectClient(H(9), 4, q);  // behind another process's entry: stays
         c->NotifyClients(1, KvSmartPtr<CRsValue>(), false);
         top->NotifyServer(1, KvSmartPtr<CRsValue>(), false);
         EXPECT_EQ(3 + 1, q->GetMsgCount());
@@ -176,14 +241,12 @@
         EXPECT_TRUE(c->m_ptrRefreshInfo->m_ptrServer.IsNotNull());  // another process's server
         EXPECT_EQ((std::vector<std::pair<uintptr_t, uint32_t>>{{4, P + 1}, {9, P}}), Clients(c));
         // Left: the messages of the client of count 2 and of the one behind the run.
-        std::vector<void*> vecTargets;
-        for (auto& m : Drain(q))
-            vecTargets.push_back(static_cast<void*>(m->m_pvMsgTarget));
-        EXPECT_EQ((std::vector<void*>{H(3), H(9)}), vecTargets);
+        EXPECT_EQ((std::vector<Receipt>{{3, 2, 1, c.Get(), nullptr}, {9, 4, 1, c.Get(), nullptr}}), Receipts(q));
         EXPECT_EQ(0u, cap.Statements().size());
         for (auto* p : {vecEntries[0], vecEntries[1]})
             KvDeleteShared(p);
-        Drain(qOther);
+        // The other process's queue still has its client's message, and only that.
+        EXPECT_EQ((std::vector<Receipt>{{4, 3, 1, c.Get(), nullptr}}), Receipts(qOther));
     }
     EXPECT_TRUE(KvPoolsBalanced(m_snap));
 }
